The target screen box identifies a screen by its name and size, and that is often too little to choose safely. Two projectors can differ only in their connector name, nothing tells the operator which entry is the primary screen, and a scaled 3840x2160 screen reads as 1920x1080. A wrong choice puts the output on the wrong display. Hovering over an entry, or over the closed box for the current choice, should show whether it is the primary screen, its make and model if known, its approximate real resolution when scaled, and its desktop position. The entry texts must stay as they are.

The item text comes from the format "%1 (%2x%3)", filled with the screen's name and the width and height of its geometry. Nothing else about the screen reaches the operator: addItem stores the text and the QScreen pointer, and the later update only calls setItemText. The pointer is enough for the program, but a person has to pick a projector from a connector name and a size.

The size itself can mislead. QScreen::geometry is in device-independent pixels, so a 3840x2160 screen named DP-1 at a scale factor of 2 appears as "DP-1 (1920x1080)". Beside an unscaled 1920x1080 screen on HDMI-1 the two entries differ only in the connector name. QScreen already knows what would separate them: the device pixel ratio, the position, the manufacturer and model, and by comparison with QGuiApplication::primaryScreen whether it is the primary one.

The obvious place for this would be the item text, but I leave that alone. The class documents verfuegbareBildschirmnamen as returning the item texts in exactly the "%1 (%2x%3)" form, so a longer text would change what that method hands out. A tool tip per item, stored under Qt::ToolTipRole, adds the information without touching the text or the QScreen pointer in the user data. The popup's view shows that role by itself when the mouse rests on an entry.

The closed box does not do that, because a QComboBox shows its own widget tool tip and ignores the role of its current item. I therefore copy the current item's hint to the box, both after the hints are written and whenever currentIndexChanged fires. That signal is the right one here, since activated only follows the operator and would miss a choice set by the program. The existing connection from activated to unluvoAngefordert stays separate, so showing a hint never asks for the output to be released.

For DP-1 above, placed at 1920, 0 and not primary, with no manufacturer or model reported, the present lines give the text and no tool tip. With the new lines the text is the same, and the hint has two lines: "Auflösung: rund 3840x2160 Pixel (Skalierung 200 %)" and "Position auf dem Desktop: 1920, 0". For the unscaled primary screen HDMI-1 at 0, 0, the hint reads "Hauptbildschirm" and then "Position auf dem Desktop: 0, 0". It has no resolution line, because the text already gives the true size there.

The word "rund" is deliberate. A 2560 pixel wide screen at a factor of 1.5 has a logical width of about 1706.67, which can be held as 1707. Multiplying back gives 2560.5, which qRound turns into 2561. The operator needs to recognise the screen, not to calculate with the number, so an approximate value labelled as such is enough. Manufacturer and model can both be empty on some platforms, so I join and simplify them and leave the line out when nothing remains.

The hints have to be written in both branches of the refresh. When the screens are the same, the geometry may have changed, so position and resolution need renewing along with the text. When the box is refilled, order matters: the first addItem makes that item current and fires currentIndexChanged before any hint exists, which leaves the box's tool tip empty. Writing the hints after gelisteteBildschirme is complete, and copying the current one at the end, corrects that. With no screens at all the box's tool tip ends up empty.

The primary screen can change without a screen being added, removed or resized, and DisplayManager promises a signal only for those cases. A stale "Hauptbildschirm" would be worse than none, so I also listen to QGuiApplication::primaryScreenChanged. I do not route it through onBildschirmeAktualisieren: the platform may reorder its screens at that moment, and a changed order could lead to a refill that discards the operator's choice. Only the hints are renewed. They are read from gelisteteBildschirme, whose weak pointers are safe if a listed screen has already been deleted, whereas the raw pointers in the item data are not.

One limit remains: if resolution and scale change together so that the logical geometry is identical, the hint waits for the next refresh. The new strings go through Ausgangsschalter::tr like the other operator texts, so the translation file probably needs entries for them. The header comment of the file should also say where the hints come from, because they depend on the same list as the items.

A test should pin down that each item's Qt::ToolTipRole is non-empty and contains its position, and that only the primary screen's hint starts with "Hauptbildschirm". It should also check that the box's tool tip equals the current item's hint right after construction and after bildschirmAuswahlIndexSetzen, that the item texts keep their form, and that unluvoAngefordert is not emitted by a choice the program makes. A null display manager should give an empty tool tip on the box.

@@ -4,7 +4,9 @@
  * ausgangZustandSetzen, which keeps the state in the buttons' dynamic property "ein". Each item of
  * the box carries its QScreen pointer as data, and gelisteteBildschirme holds the same screens in
  * the same order, so the two have to be refilled together. onBildschirmeAktualisieren does this,
- * once from the constructor and then on each change the display manager reports.
+ * once from the constructor and then on each change the display manager reports. The tool tips of
+ * the items and of the box are made from gelisteteBildschirme by hinweiseSetzen, which therefore
+ * runs after each of these updates, and also when another screen becomes the primary one.
  */
 #include "shell/ausgangsschalter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +32,40 @@
 {
     const QRect g = bildschirm->geometry();
     return QStringLiteral("%1 (%2x%3)").arg(bildschirm->name()).arg(g.width()).arg(g.height());
+}
+
+// What the item text leaves out, one statement per line. The position is always there; the other
+// lines appear only where they apply.
+QString bildschirmHinweis(const QScreen* bildschirm)
+{
+    const QRect g = bildschirm->geometry();
+    QStringList zeilen;
+    if (bildschirm == QGuiApplication::primaryScreen())
+        zeilen << Ausgangsschalter::tr("Hauptbildschirm");
+    // Either part may be empty, depending on the platform and the device.
+    const QString modell = QStringLiteral("%1 %2").arg(bildschirm->manufacturer(), bildschirm->model()).simplified();
+    if (!modell.isEmpty())
+        zeilen << modell;
+    // Calculated back from the rounded geometry, so a fractional factor can miss by a pixel.
+    const qreal faktor = bildschirm->devicePixelRatio();
+    if (!qFuzzyCompare(faktor, qreal(1)))
+        zeilen << Ausgangsschalter::tr("Auflösung: rund %1x%2 Pixel (Skalierung %3 %)")
+                          .arg(qRound(g.width() * faktor))
+                          .arg(qRound(g.height() * faktor))
+                          .arg(qRound(faktor * 100));
+    zeilen << Ausgangsschalter::tr("Position auf dem Desktop: %1, %2").arg(g.x()).arg(g.y());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Expects the screens in the order of the items.
+void hinweiseSetzen(QComboBox* auswahl, const QList<QPointer<QScreen>>& bildschirme)
+{
+    for (int i = 0; i < bildschirme.size(); ++i) {
+        // A screen may be gone before the box is refilled; its item then has no hint.
+        const QScreen* bildschirm = bildschirme.at(i);
+        auswahl->setItemData(i, bildschirm ? bildschirmHinweis(bildschirm) : QString(), Qt::ToolTipRole);
+    }
+    auswahl->setToolTip(auswahl->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -79,6 +116,14 @@
     // Every choice of the operator, the current item included, first
     // releases the output; going live on the new screen is a second step.
     connect(bildschirmAuswahl, &QComboBox::activated, this, &Ausgangsschalter::unluvoAngefordert);
+    // The closed box does not show the tool tip of its current item, so it gets a copy, for choices
+    // made by the program too.
+    connect(bildschirmAuswahl, &QComboBox::currentIndexChanged, this, [this](int index) {
+        bildschirmAuswahl->setToolTip(bildschirmAuswahl->itemData(index, Qt::ToolTipRole).toString());
+    });
+    // Only the hints are renewed: a refill could lose the operator's choice.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { hinweiseSetzen(bildschirmAuswahl, gelisteteBildschirme); });
     connect(luvoButton, &QPushButton::clicked, this, &Ausgangsschalter::onLuvoGeklickt);
     connect(unluvoButton, &QPushButton::clicked, this, &Ausgangsschalter::onUnluvoGeklickt);
 
@@ -181,6 +226,7 @@
     if (gleicheBildschirme && !bildschirme.isEmpty()) {
         for (int i = 0; i < bildschirme.size(); ++i)
             bildschirmAuswahl->setItemText(i, bildschirmText(bildschirme.at(i)));
+        hinweiseSetzen(bildschirmAuswahl, gelisteteBildschirme);
         return;
     }
 
@@ -193,6 +239,8 @@
     gelisteteBildschirme.clear();
     for (QScreen* bildschirm : bildschirme)
         gelisteteBildschirme << bildschirm;
+    // The first item became current before it had a hint; this also sets the box's own tool tip.
+    hinweiseSetzen(bildschirmAuswahl, gelisteteBildschirme);
 }
 
 void Ausgangsschalter::neuPolieren(QWidget* widget)
